The frame update and the GUI event dispatch in Scene each spell out for themselves whether a component handle still leads to a live component, and the update does so twice in different forms. State that rule in one place so the checks cannot drift apart. Which components get their hooks, and in what order, must stay the same.

`updateComponents` and `dispatchGuiEvent` both walk `m_components` by index and both need the same answer: does this handle still have a target, and is that target live? Today the condition is written three times. The update loop tests `component == nullptr || !component->m_live`, then after `start` it tests `!m_components[i] || !component->m_live`, and the event loop tests the positive form. All three mean the same thing, but a reader has to work through the negations to see it, and a change to the rule would have to be repeated in each.

I want a small file-local function, `liveComponent`, that takes the weak handle and returns the component, or null when it is destroyed or not live. A shared loop with a callback would also remove the repetition, but `updateComponents` has to read the handle again in the middle of an iteration, because `start` may remove or disable the component. A per-handle check serves both the first test and that second one, and each loop keeps its own index and its count taken up front. A free function has no access to `m_live`, so it asks `isActiveAndEnabled()`, the public accessor in `Component` that returns that flag. This way the header needs no new declaration.

The second check must go through `m_components[i]` again and not through the local pointer, since that pointer dangles if `start` removed the component. Take a component whose `start` disables it. Today `m_started` becomes true, `start` runs, `m_live` is then false, and the loop continues without calling `update`. With the helper, the second lookup returns null and the loop continues at the same point. If `start` destroys the component instead, the handle reads empty and the helper returns null before touching the target.

For a list holding an expired handle, a disabled component and a live one, `dispatchGuiEvent` calls `onGuiEvent` on the third only, both now and afterwards. Tests should pin down that case, plus a component that disables itself in `start` and one that removes itself there, neither of which may receive `update` in that pass.

@@ -100,12 +100,22 @@
     m_components.emplace_back(&component);
 }
 
+namespace {
+
+// The component a handle leads to, or null when it has been destroyed or is not live.
+Component* liveComponent(const Weak<Component>& handle) {
+    Component* component = handle.get();
+    return component != nullptr && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+}  // namespace
+
 void Scene::updateComponents() {
     // Components that come alive during the pass get their first update next frame.
     const size_t count = m_components.size();
     for (size_t i = 0; i < count; ++i) {
-        Component* component = m_components[i].get();
-        if (component == nullptr || !component->m_live) {
+        Component* component = liveComponent(m_components[i]);
+        if (component == nullptr) {
             continue;
         }
         if (!component->m_started) {
@@ -113,7 +123,7 @@
             component->start();
             // start may have removed or disabled this very component, so the handle is read again
             // before update.
-            if (!m_components[i] || !component->m_live) {
+            if (liveComponent(m_components[i]) == nullptr) {
                 continue;
             }
         }
@@ -125,8 +135,8 @@
 void Scene::dispatchGuiEvent(const GuiEvent& event) {
     const size_t count = m_components.size();
     for (size_t i = 0; i < count; ++i) {
-        Component* component = m_components[i].get();
-        if (component != nullptr && component->m_live) {
+        Component* component = liveComponent(m_components[i]);
+        if (component != nullptr) {
             component->onGuiEvent(event);
         }
     }
